When the command run under zentrova-sim exits, the profile and firmware images held by the simulated mice vanish with the launcher. The report is text, so a user cannot compare an uploaded image byte for byte with the file that was sent.

Please add an option `--save-images DIR` that writes each stored profile image and the last complete firmware image unchanged into an existing directory, with the mouse number and the slot in the file name. It should work with `--quiet`. An unusable directory should be reported with exit status 125 before the command starts, and a failed write should also end in 125.

The launcher keeps its MouseModel objects in `mice` only for the duration of `main()`. After the command has ended, it builds a text report and writes that with `fputs`. The options beside it, `--report` and `--transcript`, only change where that text goes or how much of it there is. None of them hands over the bytes that a mouse received.

Those bytes are already at hand. `MouseModel::state()` returns a `MouseState` whose `slots` map holds the complete profile image for each slot. `firmwareReceived` and `firmware` describe the last complete firmware upload. The missing piece is therefore only in the launcher, and the model needs no change. For someone testing an upload path, the exact bytes are the strongest evidence that chunking and ordering were right, because a correct size or name can hide a damaged body.

I considered adding a hex dump to the report instead. The default slot limit is 64 KiB and the default firmware limit is 256 KiB, so a dump would bury the readable part, and a user would have to convert it back before comparing. Separate binary files work directly with `cmp` and similar tools. They also leave the report text as it is for anyone who reads it today.

The name of each file has to say which mouse and which slot it came from. I use the mouse number that the report label uses, which is the index plus one, and the slot number as the key of `slots`. Suppose the user passes `--save-images out` with two mice, and the second one holds 700 bytes in slot 3. Today the option table has no such entry, so the launcher probably refuses the argument as unknown. With the new entry, `out/mouse2-slot3.bin` contains exactly those 700 bytes. If the first mouse has received a complete firmware image, that goes to `out/mouse1-firmware.bin`.

A wrong directory should not be discovered after a long run, because the images are gone by then. I therefore check the directory once the mice are attached and before `runChild()` is called. Calling `access()` on the name with `/.` appended covers three mistakes at once: a missing directory, a plain file, and a directory without write or search permission. For example, if `out` is a regular file, the check fails with ENOTDIR and the command does not start. I do not create the directory, since a mistyped path would then quietly become a new one.

Errors can use the path that is already there. The `try` block in `main()` catches `std::exception`, prints the message after the program name and returns `EXIT_LAUNCHER_ERROR`, which is 125. Throwing `std::runtime_error` from the helpers therefore gives the right status without another return path, and it needs `<stdexcept>`. The comment in that handler speaks only of testbed setup failures, so it has to mention saving as well. A failed save replaces the command's own status, which is right because the user asked for files that are not complete.

Writing needs some care, because `fwrite` may only fill a buffer. On a full disk, the error can appear first when `fclose` flushes that buffer. The helper therefore compares the `fwrite` count with the image size and also checks the result of `fclose`. The `unique_ptr` still closes the file when the write itself fails, and `release()` prevents a second close on the normal path. An empty image gives a count of 0, which equals its size, so it becomes an empty file and not an error.

Saving belongs after the report block and outside its `quiet` condition. With `--quiet` there is no report, but the files are still wanted, and that is a likely combination in scripts. Placing it after the report also means that a write failure does not cost the user the text, which has already been handed to its stream by then. Without the new option, both additions in `main()` are skipped, so the run proceeds as it does now.

Two smaller cases remain. An empty value such as `--save-images=` would look the same as an option that was not given, so the table entry rejects it as a usage error. Files from an earlier run are overwritten when the names match, but other files in the directory stay. A slot that is empty this time can thus still have an old file beside the new ones, and I prefer that to deleting things in a directory the user owns.

A test should upload a known profile to a slot, run with `--quiet --save-images`, and compare the file with the input byte for byte. It should also use two mice to pin down the numbering, and pass a missing directory to see status 125 with the command not started. The help and the manual page probably pick up the new entry from the option table, so any stored copy of either still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
     // Once set, current() points at the last added mouse instead of common.
     bool anyMouse = false;
     std::string reportFile;
+    std::string imagesDir; // empty: the images are not saved
     bool transcript = false;
     bool quiet = false;
     bool help = false;
@@ -207,6 +209,15 @@
      [](Options& o, const std::string& a, const char* v) { o.current().faults.badStatusAt = parseCount(a, v); }},
     {"--report", "FILE", REPORT, "write the report to FILE instead of standard error",
      [](Options& o, const std::string&, const char* v) { o.reportFile = v; }},
+    {"--save-images", "DIR", REPORT,
+     "write each stored profile image and the last firmware image to the existing directory DIR, "
+     "as mouse1-slot3.bin and mouse1-firmware.bin",
+     [](Options& o, const std::string& a, const char* v) {
+         // An empty name would count as "not given" and save nothing.
+         if (!*v)
+             throw UsageError{a + " needs a value"};
+         o.imagesDir = v;
+     }},
     {"--transcript", nullptr, REPORT, "list every vendor request each mouse received",
      [](Options& o, const std::string&, const char*) { o.transcript = true; }},
     {"--quiet", nullptr, REPORT, "print no report",
@@ -348,6 +359,35 @@
     return s;
 }
 
+// Called before the command runs, so that a wrong directory does not cost a whole run. The "/."
+// makes access() fail with ENOTDIR when dir names a plain file.
+void checkImagesDir(const std::string& dir)
+{
+    if (access((dir + "/.").c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("cannot save images in " + dir + ": " + std::strerror(errno));
+}
+
+// Writes the bytes unchanged, replacing an existing file.
+void writeImage(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // fclose() writes what is still buffered, so its result counts as well.
+    if (!file || std::fwrite(image.data(), 1, image.size(), file.get()) != image.size() ||
+        std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Example: with the prefix "out/mouse2", slot 3 goes to "out/mouse2-slot3.bin". Empty slots and
+// a mouse without a complete firmware upload give no file.
+void saveImages(const MouseModel& mouse, const std::string& prefix)
+{
+    const MouseState held = mouse.state();
+    for (const auto& [slot, image] : held.slots)
+        writeImage(prefix + "-slot" + std::to_string(slot) + ".bin", image);
+    if (held.firmwareReceived)
+        writeImage(prefix + "-firmware.bin", held.firmware);
+}
+
 // The environment of the child: the preload first, then the user's own.
 std::vector<std::string> childEnvironment(const std::string& userPreload)
 {
@@ -498,6 +538,8 @@
         Testbed testbed;
         for (const auto& config : options.mice)
             mice.push_back(addMouse(testbed, config));
+        if (!options.imagesDir.empty())
+            checkImagesDir(options.imagesDir);
         // Blocks until the child ends; meanwhile umockdev's worker thread answers the child's
         // ioctls through the mice.
         result = runChild(options, userPreload);
@@ -526,9 +568,13 @@
             // A report file gets only the report, without the heading written to standard error.
             std::fputs(report.c_str(), out);
         }
+        // Independent of --quiet, and after the report so that a failed write does not cost it.
+        if (!options.imagesDir.empty())
+            for (size_t i = 0; i < mice.size(); ++i)
+                saveImages(*mice[i], options.imagesDir + "/mouse" + std::to_string(i + 1));
     } catch (const std::exception& e) {
-        // Testbed setup failures, such as a missing preload or a FIFO that cannot be created, end
-        // here with 125.
+        // Testbed setup failures, such as a missing preload or a FIFO that cannot be created, and
+        // images that cannot be saved end here with 125.
         std::fprintf(stderr, "zentrova-sim: %s\n", e.what());
         return EXIT_LAUNCHER_ERROR;
     }
